The layout group tests repeat the same groundwork in several places. Checks read an element's rectangle by hand before comparing it, and the text test has its own copy of the size comparison. The vertical test writes its two child sizes twice and picks between them by comparing pointers. The grid and content-fitting tests subtract each height by hand to get from a top edge to a lower-left corner. Please remove this repetition so that each test shows mainly its settings and expected numbers. Every existing check must keep its expected values and its tolerance of a thousandth.

Expect_Rect takes two Rect values, so its callers first have to turn an element into a rectangle. The horizontal, grid and content-fitting checks therefore all spell out Get_Rect() next to the numbers they compare. That call is the same each time and says nothing about the case. The element and the expected numbers are the only parts that differ.

The text test goes a step further and does not use Expect_Rect at all. It cares about width and height but not about position, so it stores label.Get_Rect() in a local called area and writes two EXPECT_NEAR lines with its own 1e-3f. These are the same two comparisons that end Expect_Rect. If the tolerance ever changes, it has to change in both places.

The vertical test has a different kind of repetition. It creates its children with sizes {50, 40} and {80, 20}, and then at the start of every case it writes both sizes again inside a conditional that asks whether child == children[0]. The reset itself is needed, because an earlier stretching case must not influence a later one. The pointer comparison is only a roundabout way of finding the index, and it works only while there are exactly two different sizes.

The third awkwardness is the arithmetic for vertical positions. The layouts hang children from the top, while a Rect is described by its lower-left corner with y upward. The grid loop therefore has a bare 50 in the middle of 300 - 6 - 50 - 54 * row, the centred check has 294 - 18 - 50, and the fitted list has 720 - 130 and 720 - 95. In each expression one term is the element's own height, and that height appears again as the last member of the same rectangle.

I let Expect_Rect take the UI_Rect and read the rectangle itself. Get_Rect brings the canvas's layout up to date before it returns, so a check placed straight after a changed setting still sees the effect of that setting. This matters for the vertical test, which deliberately runs no frame between changing the alignment and reading the children, and for the last horizontal check, which follows Set_Child_Force_Expand directly.

The width and height comparison becomes Expect_Size, and Expect_Rect calls it after comparing x and y. The text test can then use the same function with the shaper's measured width and line height. Expect_Rect ends up asking for the rectangle twice, once for the position and once through Expect_Size. Nothing changes the element between the two reads, so both describe the same layout, and I prefer that to a further helper that works on bare Rect values.

For lists I add Expect_Rects, which walks the children and the expected rectangles together. It first asserts that both lists have the same length. The present vertical loop indexes c.m_Expected by the child index without looking at its size, so a case with too few rectangles would read past the end of the vector. All five cases have two rectangles for two children, so the assertion holds today and only guards cases written later.

Set_Sizes gives each child the size at the same index. The vertical test keeps one sizes vector, creates the children from it and passes it again at the start of each case. Add_Children uses the same function after creating the children, so the initial sizing and the reset cannot drift apart. Set_Sizes does not check the lengths itself, but both of its uses pass a list with one size per child.

Hanging_Rect takes an upper-left corner and a size and returns the matching Rect, so the subtraction of the height is written once. Take the fifth grid child with two fixed columns: i is 4, so column is 0 and row is 2. The present formula gives y as 300 - 6 - 50 - 108 = 136. In the new form the first cell's corner is (110, 294), two rows down it is (110, 186), and subtracting the cell height of 50 gives 136 again. The x value is 110 in both forms.

The icon row in the fitted list works the same way. At present its y is 720 - 10 - 30 - 5 - 30 - 5 - 40 = 600. In the new form the top is 720 - 10 - 30 - 5 - 30 - 5 = 640 and the height of 40 comes from the size, so y is 600 as before. The two checks on the list itself gain the most, because both now name the corner (0, 720) and differ only in the height, 130 and then 95. That shows directly that the top-left corner stays put while the height changes.

I considered computing all expected rectangles from the settings, for instance the column step from the cell size and spacing. That would bring part of the layout's own logic into the test, and the same mistake could then sit on both sides. So the steps of 90 and 54, the free space of 60 and 18 and the whole table of vertical rectangles remain worked out by hand. Only the cell size and the upper-left corner of the padded area get names in the grid test, the cell size because it is both a setting and the size expected of every child.

Add_Children now takes the parent as its first argument. Until now it could only fill m_Group, which is why the three icons are made in a loop of their own with the same create-and-size steps. With a parent argument the icons come from the same function. Their objects are then called "Child" instead of "Icon", which has no bearing on the test because it never looks an object up by name. The "Icons" row and the "Label" element are still created directly, since they get no explicit size.

Apart from the length assertion, the checks are the same as before: the same elements are compared at the same moments with the same values. The grid loop builds the five expected rectangles first and compares them afterwards, but it changes no setting in between. All the numbers are whole and small enough for float to hold exactly, so regrouping the additions introduces no rounding. The tolerance is still 1e-3f for each of the four members.

No further test case is needed, because the tests themselves are what I am restructuring. What they should continue to pin down is the immediate relayout after a setting changes, the reset between stretching cases, and the unchanged top-left corner of the fitted list. The helpers are local to this test code, and the engine's classes are used through the same calls as today, so nothing else in the program has to change with them.

@@ -20,12 +20,43 @@
 // component to it, fills it through Add_Children and compares each child's canvas rectangle with
 // hand-worked numbers. Rectangles are in canvas units with y upward, so a column that starts at
 // the top has falling y values. Comparisons allow a thousandth of a unit for float rounding.
-void Expect_Rect(const Rect& actual, const Rect& expected)
-{
+
+// Compares the size alone, for an element whose position is not what the test is about.
+void Expect_Size(const UI_Rect& element, Vec2 expected)
+{
+    const Rect actual = element.Get_Rect();
+    EXPECT_NEAR(actual.width, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.y, 1e-3f);
+}
+
+// Get_Rect brings the canvas's layout up to date first, so a check placed right after a changed
+// setting already sees its effect.
+void Expect_Rect(const UI_Rect& element, const Rect& expected)
+{
+    const Rect actual = element.Get_Rect();
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    Expect_Size(element, {expected.width, expected.height});
+}
+
+// Expects one rectangle for each child, in the order of the children.
+void Expect_Rects(const std::vector<UI_Rect*>& children, const std::vector<Rect>& expected)
+{
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < children.size(); ++i) Expect_Rect(*children[i], expected[i]);
+}
+
+// The rectangle of this size that hangs from the given upper-left corner. Layouts place children
+// from the top, while a Rect starts at its lower-left corner.
+Rect Hanging_Rect(Vec2 top_Left, Vec2 size)
+{
+    return {top_Left.x, top_Left.y - size.y, size.x, size.y};
+}
+
+// Gives each child the size at the same index; there must be a size for every child.
+void Set_Sizes(const std::vector<UI_Rect*>& children, const std::vector<Vec2>& sizes)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->Set_Size_Delta(sizes[i]);
 }
 
 class UI_Layout_Group_Test : public test_support::UI_Test_Fixture {
@@ -34,16 +65,15 @@
     // A 300x200 group with its lower-left corner at (100, 100).
     UI_Rect& m_Group = Make_Element(m_Canvas.Get_Object(), "Group", {100, 100, 300, 200});
 
-    // Creates the children in the order of the sizes, which is also the order in which the layouts
-    // place them. Only the size is set here; the position is left to the layout under test.
-    std::vector<UI_Rect*> Add_Children(const std::vector<Vec2>& sizes)
+    // Creates one child of `parent` for each size, in the order of the sizes, which is also the
+    // order in which the layouts place them. Only the size is set here; the position is left to the
+    // layout under test.
+    static std::vector<UI_Rect*> Add_Children(UI_Rect& parent, const std::vector<Vec2>& sizes)
     {
         std::vector<UI_Rect*> children;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            UI_Rect& child = UI_Rect::Create(m_Group.Get_Object(), "Child");
-            child.Set_Size_Delta(sizes[i]);
-            children.push_back(&child);
-        }
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            children.push_back(&UI_Rect::Create(parent.Get_Object(), "Child"));
+        Set_Sizes(children, sizes);
         return children;
     }
 };
@@ -73,17 +103,18 @@
     // The order is left, right, top, bottom, as the inner area above shows.
     layout.Set_Padding({10, 20, 5, 15});
     layout.Set_Spacing(10);
-    std::vector<UI_Rect*> children = Add_Children({{50, 40}, {80, 20}});
+    const std::vector<Vec2> sizes = {{50, 40}, {80, 20}};
+    std::vector<UI_Rect*> children = Add_Children(m_Group, sizes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         // Gives both children their own sizes again, so that whatever an earlier stretching case
         // did to them cannot carry over into this one.
-        for (UI_Rect* child : children) child->Set_Size_Delta(child == children[0] ? Vec2{50, 40} : Vec2{80, 20});
+        Set_Sizes(children, sizes);
         layout.Set_Child_Alignment(c.m_Align);
         layout.Set_Child_Force_Expand(c.m_Expand_Width, c.m_Expand_Height);
         // The rectangles are read without running a frame, so a changed setting has to show as
         // soon as Get_Rect is called.
-        for (std::size_t i = 0; i < children.size(); ++i) Expect_Rect(children[i]->Get_Rect(), c.m_Expected[i]);
+        Expect_Rects(children, c.m_Expected);
     }
 }
 
@@ -92,23 +123,23 @@
     auto& layout = m_Group.Get_Object().Add_Component<UI_Horizontal_Layout>();
     layout.Set_Spacing(5);
     layout.Set_Child_Alignment(UI_Align::Middle_Left);
-    std::vector<UI_Rect*> children = Add_Children({{40, 40}, {60, 20}, {30, 30}, {10, 10}});
+    std::vector<UI_Rect*> children = Add_Children(m_Group, {{40, 40}, {60, 20}, {30, 30}, {10, 10}});
     children[1]->Get_Object().Set_Active(false);
     // An ignored child keeps its own anchors and position, and takes no room in the row.
     children[3]->Set_Ignore_Layout(true);
     children[3]->Set_Anchored_Position({7, 7});
     Run_Frames(1);
-    Expect_Rect(children[0]->Get_Rect(), {100, 180, 40, 40});
+    Expect_Rect(*children[0], {100, 180, 40, 40});
     // The inactive second child leaves neither a gap nor a spacing: 100 + 40 + 5 = 145. Centred on
     // y 200, a height of 30 starts at 185.
-    Expect_Rect(children[2]->Get_Rect(), {145, 185, 30, 30});
+    Expect_Rect(*children[2], {145, 185, 30, 30});
     // Still anchored to the middle of the group, this child is centred there and then moved by its
     // own (7, 7), giving (252, 202).
-    Expect_Rect(children[3]->Get_Rect(), {100 + 150 - 5 + 7, 100 + 100 - 5 + 7, 10, 10});
+    Expect_Rect(*children[3], {100 + 150 - 5 + 7, 100 + 100 - 5 + 7, 10, 10});
     layout.Set_Child_Force_Expand(false, true);
     // Expanding the height alone stretches the child over the group's full 200 and leaves its
     // width at 40.
-    Expect_Rect(children[0]->Get_Rect(), {100, 100, 40, 200});
+    Expect_Rect(*children[0], {100, 100, 40, 200});
 }
 
 TEST_F(UI_Layout_Group_Test, grid_fills_rows_of_cells_by_its_constraint)
@@ -127,24 +158,29 @@
         {"two rows", UI_Grid_Constraint::Fixed_Row_Count, 2, 3},
     };
     auto& grid = m_Group.Get_Object().Add_Component<UI_Grid_Layout>();
-    grid.Set_Cell_Size({80, 50});
+    const Vec2 cell{80, 50};
+    grid.Set_Cell_Size(cell);
     grid.Set_Spacing({10, 4});
     grid.Set_Padding({10, 0, 6, 0});
     // The 1x1 sizes are there to be replaced: each child must come out as large as a cell.
-    std::vector<UI_Rect*> children = Add_Children({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    std::vector<UI_Rect*> children = Add_Children(m_Group, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    // The upper-left corner of the padded area: the group's (100, 300), 10 in from the left and 6
+    // down from the top.
+    const Vec2 inner_Corner{110, 294};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         grid.Set_Constraint(c.m_Constraint, c.m_Count);
         EXPECT_EQ(grid.Get_Column_Count(5, 300), c.m_Expected_Columns);
+        std::vector<Rect> expected;
         for (int i = 0; i < 5; ++i) {
             // Cells fill a row from the left before the next row starts below. With two columns
-            // the fifth child (i = 4) is in column 0, row 2, so it sits at x 110 and y 300 - 6 -
-            // 50 - 108 = 136.
-            int column = i % c.m_Expected_Columns;
-            int row = i / c.m_Expected_Columns;
-            Expect_Rect(children[static_cast<std::size_t>(i)]->Get_Rect(),
-                        {110.0f + 90.0f * static_cast<float>(column), 300.0f - 6.0f - 50.0f - 54.0f * static_cast<float>(row), 80, 50});
+            // the fifth child (i = 4) is in column 0, row 2, so it hangs from x 110 and y 294 -
+            // 108 = 186, and its bottom is at 136.
+            const float column = static_cast<float>(i % c.m_Expected_Columns);
+            const float row = static_cast<float>(i / c.m_Expected_Columns);
+            expected.push_back(Hanging_Rect(inner_Corner + Vec2{90.0f * column, -54.0f * row}, cell));
         }
+        Expect_Rects(children, expected);
     }
     // Centred, the block of cells sits in the middle of the padded area.
     grid.Set_Constraint(UI_Grid_Constraint::Fixed_Column_Count, 2);
@@ -152,7 +188,7 @@
     // 194, which leaves 60 on the left and 18 above.
     grid.Set_Child_Alignment(UI_Align::Middle_Center);
     // Block 170 x 158 inside the inner area (110, 100)-(400, 294).
-    Expect_Rect(children[0]->Get_Rect(), {110 + 60, 294 - 18 - 50, 80, 50});
+    Expect_Rect(*children[0], Hanging_Rect(inner_Corner + Vec2{60, -18}, cell));
 }
 
 TEST_F(UI_Layout_Group_Test, content_size_fitting_grows_a_list_with_its_rows_also_when_nested)
@@ -167,23 +203,24 @@
     list.Set_Padding({0, 0, 10, 10});
     list.Set_Spacing(5);
     list.Set_Fit_To_Content(true, true);
-    std::vector<UI_Rect*> rows = Add_Children({{100, 30}, {100, 30}});
+    std::vector<UI_Rect*> rows = Add_Children(m_Group, {{100, 30}, {100, 30}});
     UI_Rect& icons = UI_Rect::Create(m_Group.Get_Object(), "Icons");
     auto& icon_Row = icons.Get_Object().Add_Component<UI_Horizontal_Layout>();
     // The outer list can only be sized once this row knows its own size, so the fitting has to
     // work from the inside out.
     icon_Row.Set_Fit_To_Content(true, true);
     icon_Row.Set_Spacing(2);
-    for (int i = 0; i < 3; ++i) UI_Rect::Create(icons.Get_Object(), "Icon").Set_Size_Delta({40, 40});
-    // Three icons and two gaps make 3 * 40 + 2 * 2 = 124 across.
-    Expect_Rect(icons.Get_Rect(), {0, 720 - 10 - 30 - 5 - 30 - 5 - 40, 124, 40});
+    Add_Children(icons, {{40, 40}, {40, 40}, {40, 40}});
+    // Three icons and two gaps make 3 * 40 + 2 * 2 = 124 across. The row hangs below the top
+    // padding, the two plain rows and their spacings.
+    Expect_Rect(icons, Hanging_Rect({0, 720 - 10 - 30 - 5 - 30 - 5}, {124, 40}));
     // The height is 10 + 30 + 5 + 30 + 5 + 40 + 10 = 130. The width is that of the widest row, 124
     // rather than 100.
-    Expect_Rect(m_Group.Get_Rect(), {0, 720 - 130, 124, 130});
+    Expect_Rect(m_Group, Hanging_Rect({0, 720}, {124, 130}));
     rows[0]->Get_Object().Set_Active(false);
     Run_Frames(1);
     // Hiding a row takes away its height and one spacing: 130 - 30 - 5 = 95.
-    Expect_Rect(m_Group.Get_Rect(), {0, 720 - 95, 124, 95});
+    Expect_Rect(m_Group, Hanging_Rect({0, 720}, {124, 95}));
 }
 
 TEST_F(UI_Layout_Group_Test, a_text_that_fits_its_content_takes_the_size_of_its_lines)
@@ -195,11 +232,9 @@
     text.Set_Fit_To_Content(true, true);
     // The expected width comes from the active shaper itself, so the test does not depend on the
     // measurements of a particular font.
-    Vec2 expected = Get_Active_Text_Shaper().Measure("Hello", 20, Font_Weight::Regular);
-    Rect area = label.Get_Rect();
-    EXPECT_NEAR(area.width, expected.x, 1e-3f);
+    const float width = Get_Active_Text_Shaper().Measure("Hello", 20, Font_Weight::Regular).x;
     // A single line of text is one line height tall.
-    EXPECT_NEAR(area.height, Get_Active_Text_Shaper().Get_Line_Height(20), 1e-3f);
+    Expect_Size(label, {width, Get_Active_Text_Shaper().Get_Line_Height(20)});
 }
 
 } // namespace
